The save path tests check each chosen name only once. They should also pin down that saving again under an already saved path keeps that path, and that choosing a PGN file's path gives a saved game's name, so no save lands on the wrong file.

The loop over `cases` compares `gameSavePath(c.chosen)` with `c.saved` and stops there. It never passes a result back in, although a player who picks a listed saved game and saves over it does exactly that. The PGN test, in turn, only classifies paths. It expects `isPgnFilePath` to refuse `\a.pgn.gam`, but nothing in it says that this is the name a save produces from `\a.pgn`.

Both properties follow from the contract of `gameSavePath`: it lowers the letters, gives a path without a leading separator the `\`, and appends `.gam` unless the path already ends in it. A saved path already satisfies all three conditions, so it must come back unchanged. A path ending in `.pgn` does not end in `.gam`, so it must gain the extension. These checks should therefore pass with the program as it stands, and they guard against a later change to the rule.

For the first property I reuse the existing table instead of writing a second one, because its `saved` column already holds the inputs I need, including the awkward bytes. Today the row for `\X` followed by the byte C3 is checked only for giving `\x`, C3 and `.gam`. With the extra check, that result is also passed in and must come back the same, so a stray byte cannot make the name drift from one save to the next. The failure message there prints `c.saved`, since that is the input of the second call.

The PGN names get a test of their own, because each of them has to satisfy two functions together. For `x.Pgn`, the present lines show nothing about saving. The new test expects `isPgnFilePath` to accept it, `gameSavePath` to give `\x.pgn.gam`, and `isPgnFilePath` to refuse that result. I include upper and mixed case, a bare `.pgn`, a path starting with `/`, and a name with `.gam` before `.pgn`, where only the ending may count.

@@ -43,7 +43,11 @@
         {"\\\xED\xA0\x80X", "\\\xED\xA0\x80x.gam"},  // a surrogate
         {"\\X\xC3", "\\x\xC3.gam"},                  // cut short
     };
-    for (const Case& c : cases) EXPECT_EQ(gameSavePath(c.chosen), c.saved) << c.chosen;
+    for (const Case& c : cases) {
+        EXPECT_EQ(gameSavePath(c.chosen), c.saved) << c.chosen;
+        // Saving again under the saved path writes to the same file.
+        EXPECT_EQ(gameSavePath(c.saved), c.saved) << c.saved;
+    }
 }
 
 // The Load command reads these as PGN records, whatever the case of the
@@ -56,5 +60,22 @@
         EXPECT_FALSE(isPgnFilePath(path)) << path;
 }
 
+// A PGN file's path chosen for a save names a saved game beside that file.
+TEST(PgnFilePath, GainsTheSavedGameExtensionInASave)
+{
+    const char* const cases[][2] = {
+        {"\\a.pgn", "\\a.pgn.gam"},
+        {"\\My Documents\\Games.PGN", "\\my documents\\games.pgn.gam"},
+        {"x.Pgn", "\\x.pgn.gam"},
+        {".pgn", "\\.pgn.gam"},
+        {"/a.gam.pgn", "/a.gam.pgn.gam"},
+    };
+    for (const auto& [chosen, saved] : cases) {
+        EXPECT_TRUE(isPgnFilePath(chosen)) << chosen;
+        EXPECT_EQ(gameSavePath(chosen), saved) << chosen;
+        EXPECT_FALSE(isPgnFilePath(saved)) << saved;
+    }
+}
+
 }  // namespace
 }  // namespace torvex
